The compass tests check the guide's slide only for single frames from hand-placed positions, and the exact size of the turn for just one frame of 1/60 s. A real trip is a run of frames, each starting from what the last one left, so a mistake that builds up or appears on a change midway would pass. Please cover a trip as it unfolds: the guide sliding over many frames, the machine driving, the destination changing midway, arriving partway and setting off again, and the turn over successive frames and on a longer frame. Keep the existing checks as strict as they are.

The compass is stateful. The guide's position after one frame is the input to the next slide, and the rotation after one frame is the start of the next turn. The present tests mostly avoid that state: they place the guide, run one frame and compare z. The exact turn is likewise compared after a single frame that starts from identity.

That leaves a class of mistakes open. Suppose Update blended from a rotation remembered at the moment LookAt was called, instead of from the current one. The first frame would still land on Quat::Lerp(Quat::Identity(), look, 5.0f / 60.0f), and the present turn check would pass. Similarly, a machine position cached when the trip begins would satisfy a test in which the machine stands still during the trip.

The slide is easy to work out over several frames. With the machine at {5, 0, 0}, the guide at {5, 0, 4} and the station at {0, 0, 10}, the guide's z distance to the station is 6. One frame multiplies the machine's z distance, 10, by the ratio of the two full distances, about 7.81 / 11.18, and gives z 3.01. The present slide test stops at about that value, for a guide 0.05 higher.

Continuing the sum, the square of the guide's z distance goes 36, 48.8, 59.04, 67.23, so z goes 4, 3.01, 2.32, 1.80. Each frame closes a fifth of the gap between that square and 100, so the guide settles at the machine's z, which is 0. This gives a many-frame test two things to check: each step against the formula, and an end value that does not come from the formula helper.

To check each step I need the expected z for arbitrary positions, while the present test computes the ratio inline for one fixed case. I move that arithmetic into SlideZ in the fixture and include the clamp to 1 that the past-the-machine case already pins. The existing assertion calls SlideZ with the same positions and the same 1e-5f tolerance. Its ratio is below 1, so the clamp changes nothing there and the check is as strict as before.

A helper that repeats the formula can share a misunderstanding with the program. For that reason I keep values worked out by hand beside it: z 0 after sixty frames on the standing trip, and z 8 at the end of the driving trip. The alternative is a table of literal z values for each frame, but it would be hard to read and would not explain where a wrong number comes from.

For the driving machine I start from the same layout and move the machine one unit along z before each frame, up to z 8. At first the guide is still ahead and slides back, to about 3.17 and then 2.82. When the machine reaches z 3 the guide is behind it, the raw ratio passes 1 and the clamp puts the guide at the machine's z. From then on it rides along, so the last frame leaves it at 8. One short drive therefore crosses from the sliding case into the clamped one without placing the guide again.

The compass and the machine have to move together in that test. The ratio uses the machine's place, but whether Update reads it from playerTransform or from the compass's own object has to be checked in the implementation, and the new tests should not depend on the answer. MoveMachine sets both to one point, as the existing slide cases already do through Place.

Changing the destination midway is the other situation where stale state would show. I run three frames toward the station, which leaves the guide near z 1.80, and then call LookAt with TargetType::Musuem, the museum standing at {20, 0, 10}. The next frame should take the guide to about 0.52. If the compass still slid toward the station, the result would be about 1.41, so the two outcomes are far apart compared with the 1e-5f tolerance.

The same frame also pins the turn. lookDirection must face {15, 0, 10}, and the rotation must be one 5/60 blend from whatever the three earlier frames left. Reading the rotation just before the frame makes that exact, and it rules out both a snap to the new heading and a restart from identity. The directions to the station and the museum are less than a half turn apart, so the short way round is unambiguous.

Arrival partway belongs with the idle test, which already ends with the guide at {5, 0, 4} and the machine at {5, 0, 0}. I set off, run three frames, call CheckArrived and run five more. The guide must stay exactly where the third frame put it. Setting off again must show the arrow and continue the slide from there. I check only the guide and the arrow in this case; whether the rotation also freezes when idle depends on Update's code and still has to be checked.

For the turn I let the existing test continue. Twelve more frames each blend the expected rotation by 5/60 toward the same look rotation and compare. Then one frame of 1/30 s must blend by 5/30. The present fixture can only run 1/60 s frames, so a step hard-coded as one twelfth would pass today. With the longer frame it would fall about 2.5 degrees short, which is well outside the rounding that Quat's equality allows.

Run needs to take a frame length for that. I give it a second parameter that defaults to 1/60 s, so the present calls mean what they did, and I reword its comment, since the frame is no longer always the same length. I stay with 1/30 s and avoid very long frames, because how World::Tick treats those is a separate question from the compass.

The level-aim check compares three components of the forward vector with a normalised direction, and both the drive and the change of destination need the same comparison once the turn has settled. ExpectForward holds it with the same 1e-3f tolerances. The level case passes a direction whose y is 0, so it still demands a flat aim. After that, the tilted case declares its own f, because the earlier variable is gone.

@@ -40,9 +40,33 @@
     station->SetPosition(targetAt);
   }
 
-  // The fixed 1/60 s frame makes the turn per frame a known fraction, 5/60.
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Tick(1 / 60.f);
+  // The compass floats with the machine, so a drive moves both. The guide stays where its last
+  // slide left it.
+  void MoveMachine(const Vec3& at) {
+    compass->object()->SetPosition(at);
+    player->SetPosition(at);
+  }
+
+  // A frame lasts 1/60 s unless a test asks for another length, so the usual turn per frame is a
+  // known fraction, 5/60.
+  void Run(int frames, float frameSeconds = 1 / 60.f) {
+    for (int i = 0; i < frames; ++i) world.Tick(frameSeconds);
+  }
+
+  // The z one frame should give the guide: the machine's z distance to the destination, scaled by
+  // the ratio of the guide's full distance to the machine's, which counts as 1 at most.
+  static float SlideZ(const Vec3& playerAt, const Vec3& guideAt, const Vec3& targetAt) {
+    const float ratio = Vec3::Distance(guideAt, targetAt) / Vec3::Distance(playerAt, targetAt);
+    return targetAt.z + Mathf::Clamp01(ratio) * (playerAt.z - targetAt.z);
+  }
+
+  // For a turn that has had time to settle. The direction may have any length.
+  void ExpectForward(const Vec3& direction) const {
+    const Vec3 want = direction.Normalized();
+    const Vec3 f = compass->object()->forward();
+    EXPECT_NEAR(f.x, want.x, 1e-3f);
+    EXPECT_NEAR(f.y, want.y, 1e-3f);
+    EXPECT_NEAR(f.z, want.z, 1e-3f);
   }
 
   World world;
@@ -87,6 +111,21 @@
   // With a destination set, the very first frame would slide the guide from z 4 to about 3.01.
   Run(5);
   EXPECT_EQ(guide->position(), (Vec3{5, 0, 4}));
+
+  // Arriving partway through a slide leaves the guide where the last frame put it, near z 1.80.
+  compass->LookAt(TargetType::GasStation);
+  Run(3);
+  const Vec3 left = guide->position();
+  EXPECT_LT(left.z, 3);
+  compass->CheckArrived();
+  Run(5);
+  EXPECT_EQ(guide->position(), left);
+
+  // Setting off again shows the arrow and goes on from there.
+  compass->LookAt(TargetType::GasStation);
+  EXPECT_TRUE(arrow->activeSelf());
+  Run(1);
+  EXPECT_NEAR(guide->position().z, SlideZ({5, 0, 0}, left, {0, 0, 10}), 1e-5f);
 }
 
 TEST_F(CompassTest, GuideSlidesAlongZByTheDistanceRatio) {
@@ -95,11 +134,10 @@
   Run(1);
   // About 7.81 / 11.18 = 0.699, so the guide should land near z = 10 - 6.99 = 3.01, with x and y
   // unchanged.
-  const float r = Vec3::Distance({5, 0.05f, 4}, {0, 0, 10}) / Vec3::Distance({5, 0, 0}, {0, 0, 10});
   const Vec3 g = guide->position();
   EXPECT_FLOAT_EQ(g.x, 5);
   EXPECT_FLOAT_EQ(g.y, 0.05f);
-  EXPECT_NEAR(g.z, 10 + r * (0 - 10), 1e-5f);
+  EXPECT_NEAR(g.z, SlideZ({5, 0, 0}, {5, 0.05f, 4}, {0, 0, 10}), 1e-5f);
 
   // On one line parallel to z with the guide between, the guide stays.
   Place({0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 10});
@@ -112,6 +150,38 @@
   // The raw ratio is 30 / 10 = 3. Unclamped, it would throw the guide to z -20.
   Run(1);
   EXPECT_NEAR(guide->position().z, 0, 1e-5f);
+}
+
+TEST_F(CompassTest, GuideSettlesAtTheMachineWhenTheDestinationIsOffToOneSide) {
+  Place({5, 0, 0}, {5, 0, 0}, {5, 0, 4}, {0, 0, 10});
+  compass->LookAt(TargetType::GasStation);
+  for (int i = 0; i < 60; ++i) {
+    const float want = SlideZ({5, 0, 0}, guide->position(), {0, 0, 10});
+    Run(1);
+    EXPECT_NEAR(guide->position().z, want, 1e-5f);
+  }
+  // The square of its z distance to the station starts at 36, and each frame closes a fifth of
+  // the gap to 100. After 60 frames that is the machine's own distance, 10.
+  EXPECT_NEAR(guide->position().z, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(guide->position().x, 5);
+  EXPECT_FLOAT_EQ(guide->position().y, 0);
+}
+
+TEST_F(CompassTest, GuideFollowsTheMachineAsItDrives) {
+  Place({5, 0, 0}, {5, 0, 0}, {5, 0, 4}, {0, 0, 10});
+  compass->LookAt(TargetType::GasStation);
+  // The guide slides back to about 2.82 while the machine comes up to z 2. From z 3 on the machine
+  // is past it, and the clamped ratio carries it along.
+  for (float z = 1; z <= 8; ++z) {
+    MoveMachine({5, 0, z});
+    const float want = SlideZ({5, 0, z}, guide->position(), {0, 0, 10});
+    Run(1);
+    EXPECT_NEAR(guide->position().z, want, 1e-5f);
+  }
+  EXPECT_NEAR(guide->position().z, 8, 1e-5f);
+  // The aim goes from where the machine is now, not from where it set off.
+  Run(300);
+  ExpectForward({-5, 0, 2});
 }
 
 TEST_F(CompassTest, AimsFlatWhenLevelWithTheGuideAndTiltsTowardItOtherwise) {
@@ -122,16 +192,12 @@
   compass->LookAt(TargetType::GasStation);
   // Each frame leaves 11/12 of the remaining turn, so after 300 frames nothing measurable is left.
   Run(300);
-  const Vec3 flat = Vec3{0 - 5, 0, 10 - 0}.Normalized();
-  Vec3 f = compass->object()->forward();
-  EXPECT_NEAR(f.x, flat.x, 1e-3f);
-  EXPECT_NEAR(f.y, 0, 1e-3f);
-  EXPECT_NEAR(f.z, flat.z, 1e-3f);
+  ExpectForward({0 - 5, 0, 10 - 0});
 
   // 0.1 or more below the guide: at the guide, tilting up.
   Place({5, 0, 0}, {5, 0, 0}, {5, 2, 4}, {5, 2, 10});
   Run(300);
-  f = compass->object()->forward();
+  const Vec3 f = compass->object()->forward();
   // Read after the run, because the guide has moved. With the machine 2 lower, each frame
   // multiplies its distance to the destination by 10 / 10.2, and it creeps from z 4 to nearly 10.
   const Vec3 toGuide = (guide->position() - Vec3{5, 0, 0}).Normalized();
@@ -156,6 +222,39 @@
   // One frame covers 1/12 of the way to the look rotation. The step is a share of what remains,
   // not a constant angular speed.
   EXPECT_TRUE(compass->object()->rotation() == Quat::Lerp(Quat::Identity(), look, 5.0f / 60.0f));
+
+  // Each later frame starts from what the one before it left.
+  Quat want = compass->object()->rotation();
+  for (int i = 0; i < 12; ++i) {
+    want = Quat::Lerp(want, look, 5.0f / 60.0f);
+    Run(1);
+    EXPECT_TRUE(compass->object()->rotation() == want);
+  }
+
+  // A frame twice as long takes twice the share.
+  want = Quat::Lerp(want, look, 5.0f / 30.0f);
+  Run(1, 1 / 30.f);
+  EXPECT_TRUE(compass->object()->rotation() == want);
+}
+
+TEST_F(CompassTest, ChangingTheDestinationMidwayGoesOnFromTheGuideAndTheTurnAsTheyStand) {
+  Place({5, 0, 0}, {5, 0, 0}, {5, 0, 4}, {0, 0, 10});
+  museum->SetPosition({20, 0, 10});
+  compass->LookAt(TargetType::GasStation);
+  Run(3);
+  const Vec3 guideBefore = guide->position();
+  const Quat turnBefore = compass->object()->rotation();
+
+  compass->LookAt(TargetType::Musuem);
+  Run(1);
+  // From z 1.80 to about 0.52. Still heading for the station, it would be about 1.41.
+  EXPECT_NEAR(guide->position().z, SlideZ({5, 0, 0}, guideBefore, {20, 0, 10}), 1e-5f);
+  const Quat look = Quat::LookRotation({15, 0, 10}, Vec3::Up());
+  EXPECT_TRUE(compass->lookDirection == look);
+  EXPECT_TRUE(compass->object()->rotation() == Quat::Lerp(turnBefore, look, 5.0f / 60.0f));
+
+  Run(300);
+  ExpectForward({15, 0, 10});
 }
 
 }  // namespace
